The property list tests check numbers that are just too large, but not the limits themselves. No test reads the highest or lowest 64-bit integer or the largest finite reals, so a parser that wrongly refused or altered them would go unnoticed. Numbers too far below zero are not covered either, nor is asking for an integer when the stored real lies outside the integer range. Please cover these cases in both directions. Valid extreme values must come back unchanged, too-low numbers must be refused, and out-of-range reals must give the caller's fallback.

The table in UnreadableInputGivesNone already has the integer 9223372036854775808, which is one more than a signed 64-bit integer holds, and the real 1e999, which exceeds a double. Both are positive, and both lie on the refused side of the limit. That pins down half of one boundary for each type. The accepted side of that boundary and the whole negative end have no check.

This matters because a refusal is expensive here. As PropertyList.h describes it, a number that does not fit makes the whole input unreadable, so a parser that is off by one at the limit loses the complete document and not just one entry. A strict comparison against the maximum would refuse 9223372036854775807 and still satisfy the existing entry for 9223372036854775808. The negative side has its own classic mistake: reading the digits as a positive number and negating them afterwards fails for -9223372036854775808, because its magnitude does not fit in a long long.

I therefore want a test that reads the limits and expects them back. It takes 9223372036854775807 without a sign and with a leading plus, and -9223372036854775808. The form with the plus deserves its own key, since the sign probably takes a slightly different path in the parser. I also check that the unsigned maximum and the minimum are stored with type Integer, so that a parser which quietly fell back to a real would be caught by name. The expected integers come from std::numeric_limits, which needs the limits header.

For reals the corresponding values are 1.7976931348623157e308 and its negative, which are the largest finite double and the lowest one. Seventeen significant digits are enough to recover the exact double. The choice of assertion needs care here. EXPECT_DOUBLE_EQ accepts a difference of a few units in the last place, and infinity is the very next bit pattern after the largest finite double. A parser that overflowed to infinity could therefore pass that comparison. EXPECT_EQ is the right assertion for these two values, and a comment should say why, or somebody will later change it for consistency.

The integer limits can also be read as reals, because numbers convert between the two types. The maximum, 9223372036854775807, has no exact double, and the nearest one is 9223372036854775808.0. The minimum is a power of two and converts exactly. The usual EXPECT_DOUBLE_EQ is fine for both.

On the refused side I add the mirrored entries to the existing table instead of writing a second test for them. The integer -9223372036854775809 is one below the minimum, and -1e999 is beyond the finite doubles on the negative side. I also add +9223372036854775808, so that the explicit plus has a refused case next to its accepted one. Today the table would not reveal a parser that clamped -9223372036854775809 to the minimum. With its own entry there, such a clamped result fails the test.

The other gap is in the getters. The test for fallbacks converts -2.75 to -2, so truncation toward zero is covered, but no real there is too large for an integer. DataValue.h says that such a real gives the fallback. The condition is easy to lose, because casting an out-of-range double to long long is undefined behaviour in C++ and often seems to work. I use 1e19 and -1e19, which are ordinary finite reals well outside the 64-bit range. With a fallback of 9, integerFor must return 9 for both.

Those two checks are weak on their own, because a missing key also returns the fallback. With the present dictionary, asking for a key called high with a fallback of 9 already gives 9, simply because the key does not exist. For that reason I also read both entries with realFor and expect 1e19 and -1e19. Together the checks show that the entry exists, that it holds the real, and that only the integer conversion declines it.

I considered generating the texts from std::numeric_limits with std::to_string, but I prefer the literal digits. The tests feed text to a parser, so the text should be readable as it stands, and a literal is independent of the library's own formatting. Taking the expected integers from numeric_limits then gives two separate statements of the same limit. A helper for one-entry dictionaries would also be possible, but the table already spells out its entries in full, and following that keeps it uniform.

Nothing about the parser or its headers has to change, since these expectations follow from what the headers already promise. The new dictionary belongs to the test in the same way as the others, so it must be released at the end. The two extra entries in the fallback test do not disturb its other checks there, because those look up different keys and none of the ones I rely on counts the entries. It still has to be confirmed by a run that the parser keeps its documented promises at these values.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "Engine/data/DataArray.h"
@@ -141,6 +142,7 @@
 {
     DataDictionary* root = parsePropertyListDictionary(
         plist("<dict><key>n</key><integer>3</integer><key>r</key><real>-2.75</real>"
+              "<key>high</key><real>1e19</real><key>low</key><real>-1e19</real>"
               "<key>s</key><string>12</string><key>b</key><true/><key>d</key><dict/></dict>"));
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->integerFor("missing", 9), 9);
@@ -153,6 +155,12 @@
     EXPECT_DOUBLE_EQ(root->realFor("n"), 3.0);
     // Cutting -2.75 toward zero gives -2, where rounding down would give -3.
     EXPECT_EQ(root->integerFor("r"), -2);
+    // A real beyond the 64-bit range gives the fallback and is not cut to the nearest limit.
+    EXPECT_EQ(root->integerFor("high", 9), 9);
+    EXPECT_EQ(root->integerFor("low", 9), 9);
+    // A missing key would give the fallback as well, so these show that both reals are stored.
+    EXPECT_DOUBLE_EQ(root->realFor("high"), 1e19);
+    EXPECT_DOUBLE_EQ(root->realFor("low"), -1e19);
     // A string holding digits is not a number, and nothing else is a bool.
     EXPECT_EQ(root->integerFor("s", -1), -1);
     EXPECT_DOUBLE_EQ(root->realFor("s", -1.0), -1.0);
@@ -174,6 +182,35 @@
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->size(), 1u);
     EXPECT_EQ(root->stringFor("k"), "two");
+    root->release();
+}
+
+TEST(PropertyList, NumbersAtTheLimitsOfTheirTypesAreKept)
+{
+    // The integers are the ends of the signed 64-bit range. The reals are the largest finite double
+    // and its negative, with enough digits to give exactly that value back.
+    DataDictionary* root = parsePropertyListDictionary(plist(R"(
+      <dict>
+        <key>highest</key><integer>9223372036854775807</integer>
+        <key>plus</key><integer>+9223372036854775807</integer>
+        <key>lowest</key><integer>-9223372036854775808</integer>
+        <key>largest real</key><real>1.7976931348623157e308</real>
+        <key>lowest real</key><real>-1.7976931348623157e308</real>
+      </dict>)"));
+    ASSERT_NE(root, nullptr);
+    // The type shows that the limits are stored as integers and not as rounded reals.
+    EXPECT_EQ(root->at("highest").type(), DataValue::Type::Integer);
+    EXPECT_EQ(root->at("lowest").type(), DataValue::Type::Integer);
+    EXPECT_EQ(root->integerFor("highest"), std::numeric_limits<long long>::max());
+    EXPECT_EQ(root->integerFor("plus"), std::numeric_limits<long long>::max());
+    EXPECT_EQ(root->integerFor("lowest"), std::numeric_limits<long long>::min());
+    // The highest integer has no exact double, the nearest one is greater by one.
+    EXPECT_DOUBLE_EQ(root->realFor("highest"), 9223372036854775808.0);
+    EXPECT_DOUBLE_EQ(root->realFor("lowest"), -9223372036854775808.0);
+    // Compared exactly on purpose: EXPECT_DOUBLE_EQ allows a few units in the last place, and
+    // infinity is only one unit away from the largest finite double.
+    EXPECT_EQ(root->realFor("largest real"), std::numeric_limits<double>::max());
+    EXPECT_EQ(root->realFor("lowest real"), std::numeric_limits<double>::lowest());
     root->release();
 }
 
@@ -197,10 +234,13 @@
         plist("<dict><key>a</key><integer></integer></dict>"),
         plist("<dict><key>a</key><integer>1.5</integer></dict>"),
         plist("<dict><key>a</key><integer>9223372036854775808</integer></dict>"),
+        plist("<dict><key>a</key><integer>+9223372036854775808</integer></dict>"),
+        plist("<dict><key>a</key><integer>-9223372036854775809</integer></dict>"),  // too low
         plist("<dict><key>a</key><integer>+-1</integer></dict>"),
         plist("<dict><key>a</key><real>nan</real></dict>"),
         plist("<dict><key>a</key><real>inf</real></dict>"),
         plist("<dict><key>a</key><real>1e999</real></dict>"),
+        plist("<dict><key>a</key><real>-1e999</real></dict>"),
         plist("<dict><key>a</key><real>1.0.0</real></dict>"),
         plist("<dict><key>a</key><array><real>one</real></array></dict>"),
         plist("<dict/>") + "<plist/>",
